When a camera name is refused as too long, the message gives only byte counts, and the user must guess how many letters to delete. After that message, put the user back in the name field with the part that does not fit selected, so one keypress shortens the name enough.

The refusal compares `nameBytes.size()`, the GB18030 size of the name, with `kMaxNameBytes`, which is 31. It then shows both numbers and returns. The limit counts bytes, while the user edits letters that take one, two or four bytes each. The numbers therefore do not say where the name has to end, and the user may need several attempts.

I want the refusal to point at the surplus. Cutting the name automatically would be simpler, but the comment above the check is clear: a name that does not fit is refused whole, so the text has to stay as typed and the user has to decide. Selecting the surplus keeps that rule, because nothing is stored or changed, yet Delete is enough to get a name that fits. The selection comes after `Message`, since the box is modal and the user should find the field ready once it closes.

The boundary needs care. `setSelection` counts UTF-16 units, so a cut by units could split a surrogate pair or separate a letter from its combining accent. I walk the name with `QTextBoundaryFinder` in grapheme mode and measure each prefix with `ToGb18030`, the same conversion that the check uses. The walk stops at the first prefix above the limit, so even a very long pasted name costs at most 32 conversions. If the very first character is already too large, the result is 0 and the whole name is selected.

With 40 ASCII letters, the present lines report 40 and 31 bytes and leave the field alone. The new lines report the same and then select the last 9 letters. With 20 Chinese characters of two bytes each, the size is again 40, but 15 characters fit in 30 bytes, so the last 5 are selected. A test should pin down both selections, check that the field's text is unchanged after the refusal, and confirm that the name is accepted once the selected part is deleted.

@@ -1,12 +1,29 @@
 #include "renamefrm.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 #include "log.h"
 #include "messagebox.h"
 #include "oplogentry.h"
 #include "textcodec.h"
 #include "ui_renamefrm.h"
+
+namespace {
+
+// The length of the longest beginning of name that a camera record holds,
+// ending at a character boundary.
+int FittingLength(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  int fits = 0;
+  for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (ToGb18030(name.left(next)).size() > kMaxNameBytes) break;
+    fits = next;
+  }
+  return fits;
+}
+
+}  // namespace
 
 QRenameFrm::QRenameFrm(QWidget* parent) : QFrame(parent), ui(new Ui::QRenameFrm) {
   ui->setupUi(this);
@@ -41,6 +58,10 @@
   if (nameBytes.size() > kMaxNameBytes) {
     Message(tr("The name is too long: it takes %1 bytes, and a camera name holds %2 (a letter outside English takes "
                "2 to 4). Please shorten it.").arg(nameBytes.size()).arg(kMaxNameBytes));
+    // The part that does not fit is selected: deleting it is enough.
+    const int fits = FittingLength(name);
+    ui->nameLineEdit->setFocus();
+    ui->nameLineEdit->setSelection(fits, name.size() - fits);
     return;
   }
   // An empty or unchanged field keeps the stored password (an ONVIF camera
